Key events from the numeric keypad's digits, decimal point and operators carry no character today, although those keys have one printed on them. They should report the character they type. With Num Lock off, the digit keys and the point should report the navigation or delete character they then stand for, where one exists. Code that reads the character would then treat the keypad like the main keys.

`CharacterOfKey` gives a key event its character. It first handles special keys in a switch, then returns a plain ASCII character through `static_cast<UInt8>(c)`, and anything left over ends at `return 0`. SDL gives the keypad its own key codes, such as `SDLK_KP_7` or `SDLK_KP_PLUS`. These are built from the scancode with a high bit set, so they are far above ASCII and the digits and operators end at that last return. The event record is documented as carrying ASCII for printable keys, so a keypad 7 that arrives as character 0 is a gap in what consumers are promised.

I put the keypad in its own helper, `CharacterOfKeypadKey`, and let the final return ask it. The helper is only asked about keys that nothing above has claimed, so the results for the other keys stay as they are. More cases in the existing switch would also work for the operators, but the digits and the point depend on Num Lock, and that decision would clutter a switch that maps one key to one code. Another option is to use the virtual key code, but each consumer would then need its own keypad table and its own view of Num Lock.

The operators and the equals key type the same thing whatever Num Lock says, so they come first. After that, `KMOD_NUM` in the event's own `mod` field decides. When it is set, `SDLK_KP_1` to `SDLK_KP_9` are consecutive codes and map by offset from '1', while 0 and the point are handled separately because they lie outside that run. When it is clear, the keys give the `keychar` codes for Home, End, the page keys, the arrows and forward delete. Keypad 5 and 0 have no such code and still give 0. I read the modifier from the event rather than from the current keyboard state, because an event may have waited in the queue or been pushed by a script.

For example, `SDLK_KP_7` with `KMOD_NUM` gives 0 today and will give '7', which is 55. The same key with no modifiers also gives 0 today and will give `keychar::kHome`, which is 1. `SDLK_KP_PLUS` goes from 0 to '+' in both states. Shift does not influence the helper, so Shift with Num Lock on still gives the digit. Some systems swap the two meanings under Shift, but I prefer to keep the rule to Num Lock alone.

Consumers that act on the character will now react to the keypad, which is the purpose, and the virtual key code still lets them tell the two sets of keys apart. A field that takes both raw keys and typed text probably already copes with digits from the main row, but that is worth checking. Tests should pin down 1, 9 and 0 with Num Lock on, since those are the ends of the offset run and the key outside it. They should also cover the point in both states, keypad 5 giving 0 with Num Lock off, and one operator in both states.

@@ -217,6 +217,38 @@
     if (next < 0.0 || t.due < next) next = t.due;
   }
   return next < 0.0 ? -1.0 : std::max(0.0, next - NowSeconds());
+}
+
+// The character of a keypad key, 0 for none: the operators always type themselves; the digits
+// and the point do so while Num Lock is on and otherwise stand for the navigation keys.
+UInt8 CharacterOfKeypadKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: break;
+  }
+  if ((key.mod & KMOD_NUM) != 0) {
+    // SDL numbers the keypad's digits 1 to 9, then 0.
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return static_cast<UInt8>('1' + (key.sym - SDLK_KP_1));
+    if (key.sym == SDLK_KP_0) return '0';
+    if (key.sym == SDLK_KP_PERIOD) return '.';
+    return 0;
+  }
+  switch (key.sym) {
+    case SDLK_KP_1: return keychar::kEnd;
+    case SDLK_KP_2: return keychar::kDown;
+    case SDLK_KP_3: return keychar::kPageDown;
+    case SDLK_KP_4: return keychar::kLeft;
+    case SDLK_KP_6: return keychar::kRight;
+    case SDLK_KP_7: return keychar::kHome;
+    case SDLK_KP_8: return keychar::kUp;
+    case SDLK_KP_9: return keychar::kPageUp;
+    case SDLK_KP_PERIOD: return keychar::kForwardDelete;
+    default: return 0;
+  }
 }
 
 // Mac character codes of the keys that have no printable character.
@@ -244,7 +276,7 @@
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return static_cast<UInt8>(c);
   }
-  return 0;
+  return CharacterOfKeypadKey(key);
 }
 
 struct KeyPair {
